The options dialog gives no sign of which barometric pressures it accepts until OK refuses one. If the pressure field is empty or holds text that isn't a number, OK ends the whole program with an error report.

While the dialog is open, it should show the allowed range for the chosen units near the field, and say when the entry is too low, too high or not a valid number. The display should follow typing, a change of units and the default settings. OK should answer an empty or unreadable pressure with the existing range message and stay open. Limits and message wording stay the same.

The check in `btnOK_Click` has two weaknesses. The first is timing: the limits live in `UnitChoice` as `lowest` and `highest`, but the user learns of them only from the message box that follows a press on OK. The second is more serious: the handler passes `txtBP.text()` straight to `ParseDouble`, and nothing there catches what that function throws.

`ParseDouble` raises a `RunTimeError` for anything that is not a number, including empty text, and for a number past the largest double. An exception that leaves a form's handler is reported, and then the process ends with status 1. So clearing the field and pressing OK costs the user the whole program, although the dialog already has a suitable answer in its range message.

Take the English choice and the text "abc". At present `UnitSystem` and the unit label are set, `ParseDouble` throws, and the comparison with 11 and 16 is never reached. Under the new code the same text is judged as not a number, the message "Please input an atmospheric pressure between 11 and 16 psi." appears, and the handler returns before anything is stored.

Now take "17" with the same choice. The present code stays silent while the user types and refuses on OK. In the new code the refusal on OK is the same, but the line below the field already reads "Too high. Allowed: 11 to 16 psi" as soon as the second digit is in. With "14.7" that line reads just "Allowed: 11 to 16 psi", assuming a locale with a decimal point.

I want the live display and OK to share one decision, because two separate checks could drift apart. A small function, `judge`, therefore takes the text and the choice and returns a `Verdict`. It keeps the present comparisons, strictly below `lowest` and strictly above `highest`, so 11 and 16 themselves remain acceptable. OK goes on only for `Verdict::Allowed`.

Inside `judge` I catch only `RunTimeError`, which covers both the type mismatch and the overflow. A text such as "1e999" is a number in form but can't be held, so the caption says "Not a valid number" and not merely that it isn't one. I don't split overflow into too high and too low, because that would mean inspecting the sign of a text that has just been refused, and the user gains nothing from it.

Empty text gets a verdict of its own. While someone clears the field to type a new value, a complaint would only be noise, so the display shows the plain limits. OK still refuses empty text, since its verdict is not `Allowed`. For the same reason I leave the OK button enabled at all times: a disabled button would give no explanation, and the handler deliberately sets `UnitSystem` before the check, which only works if OK can be pressed with a bad value.

The limits are currently written twice for each choice, once as numbers and once inside the `refusal` text. A caption with the range would make a third copy. I prefer to build both texts from `lowest`, `highest` and `unit`, and to drop the `refusal` member. `PlainText` gives "11", "16", "47" and "108" for these doubles, and `unit` already starts with a blank, so the composed message matches the present wording character for character in both unit systems.

For the display itself I considered colouring the field. That means remembering and restoring its normal colour, and colour alone tells a user of a screen reader nothing. A tooltip is hidden until the mouse rests on the field. A line of text below the field avoids both problems, and the grid already keeps row 2 free as a spacer. The new label takes that row, the spacer moves to row 3 and the buttons go to row 4.

The form's other controls are members of the class, but this label is needed only by two handlers, so the class declaration can stay as it is. The form's window owns the widget, and the `Label` object is only a handle to it. I create the handle in `layOut` and let the handlers share it through a `std::shared_ptr`, since a `std::function` must be copyable. The handlers are stored in `txtBP` and `Combo1`, so the handle lives as long as they do.

Because the label is local to `layOut`, the connection of `Combo1` has to move there from the constructor. It still runs `Combo1_Click` first and then refreshes the label. The explicit refresh matters because a text field raises Change only when its text really differs. If the texts for both unit systems happened to be equal, a change of units would otherwise leave the old range on display.

The default button needs no extra step. It probably writes the standard pressure into `txtBP`, and that write raises Change whenever the text differs. If the text is already the same, the label is right already. The label is also filled when the form loads, provided that the load handler selects an entry, because a selection by the program raises Click as well. A pressure in the settings store that is out of range or unreadable is then marked as soon as the dialog opens.

The caption's length varies, and a window grows when its controls need more room, so the dialog could jump in width while the user types. I reserve 44 average character widths for the label. The longest caption, "Not a valid number. Allowed: 47 to 108 kPa", has 42 characters, so this should normally be enough, although the exact width depends on the font.

A test should press OK with empty text and with "abc" in both unit systems, and expect the range message, a form that is still open, and no new value in the store. It should also pin the edges: 11, 16, 47 and 108 are accepted, while 10.9 and 108.1 are refused. For the label, it should check the caption after typing "17", after switching from psi to kPa, and after the default button, and compare both message texts literally so that composing them can't change the wording unnoticed.

@@ -3,6 +3,9 @@
 #include "core/MainMod.h"
 #include "platform/forms/MsgBox.h"
 #include "shell/Store.h"
+
+#include <memory>
+#include <string>
 
 using namespace forms;
 
@@ -16,7 +19,6 @@
     const char* unit;
     double lowest;
     double highest;
-    const char* refusal;
     const char* storedFlag;
     const char* storedUnder;
     const char* readFrom;
@@ -30,7 +32,6 @@
     .unit = " psi",
     .lowest = 11,
     .highest = 16,
-    .refusal = "Please input an atmospheric pressure between 11 and 16 psi.",
     .storedFlag = "False",
     .storedUnder = "Pressure_psi",
     .readFrom = "Pressure_Psi", // the same key: the store ignores case
@@ -44,7 +45,6 @@
     .unit = " kPa",
     .lowest = 47,
     .highest = 108,
-    .refusal = "Please input an atmospheric pressure between 47 and 108 kPa.",
     .storedFlag = "True",
     .storedUnder = "Pressure_kPa",
     .readFrom = "Pressure_kPa",
@@ -62,6 +62,59 @@
     return nullptr;
 }
 
+/// What the text of the pressure field is worth under a choice.
+enum class Verdict
+{
+    Allowed,
+    Empty,
+    NotANumber, ///< also a number too large for a double
+    TooLow,
+    TooHigh,
+};
+
+/// Judges a text by the limits of a choice, which are allowed themselves. Does not throw for unreadable text.
+Verdict judge(const std::string& text, const UnitChoice& choice)
+{
+    if (text.empty())
+        return Verdict::Empty;
+    try {
+        const double pressure = ParseDouble(text);
+        if (pressure < choice.lowest)
+            return Verdict::TooLow;
+        if (pressure > choice.highest)
+            return Verdict::TooHigh;
+        return Verdict::Allowed;
+    } catch (const RunTimeError&) {
+        return Verdict::NotANumber;
+    }
+}
+
+/// The message of OK for any text that is not allowed.
+std::string refusalOf(const UnitChoice& choice)
+{
+    return "Please input an atmospheric pressure between " + PlainText(choice.lowest) + " and " +
+           PlainText(choice.highest) + choice.unit + ".";
+}
+
+/// The note below the pressure field: what is wrong with the text, if anything, and the limits.
+std::string noteOn(const std::string& text, const UnitChoice& choice)
+{
+    const std::string limits =
+        "Allowed: " + PlainText(choice.lowest) + " to " + PlainText(choice.highest) + choice.unit;
+    switch (judge(text, choice)) {
+    case Verdict::NotANumber:
+        return "Not a valid number. " + limits;
+    case Verdict::TooLow:
+        return "Too low. " + limits;
+    case Verdict::TooHigh:
+        return "Too high. " + limits;
+    case Verdict::Allowed:
+    case Verdict::Empty: // the user may be about to type
+        break;
+    }
+    return limits;
+}
+
 } // namespace
 
 Settings::Settings() : Form("Settings", FormKind::Dialog)
@@ -71,7 +124,6 @@
     setDefaultButton(btnOK);
     setCancelButton(btnCancel);
     onHelpKey([this] { OpenOptionsHelp(*this); });
-    Combo1.onClick([this] { Combo1_Click(); });
 }
 
 void Settings::layOut()
@@ -82,13 +134,27 @@
     AddCells(*grid, 1, {&lblBP, &txtBP, &Label1});
     grid->setColumnMinimumWidth(2, WidthOfCharacters(Label1, 6));
     grid->setColumnStretch(1, 1);
-    grid->setRowMinimumHeight(2, 12);
-    grid->addLayout(ButtonRow({&btnDefault}, {&btnOK, &btnCancel}), 3, 0, 1, 3);
+    // Only the two handlers below use the note, so they own it.
+    const auto note = std::make_shared<Label>(*this, "lblRange");
+    SetLeastWidth(*note, WidthOfCharacters(*note, 44)); // for the longest text, so that the window keeps its size
+    grid->add(*note, 2, 1, 1, 2);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addLayout(ButtonRow({&btnDefault}, {&btnOK, &btnCancel}), 4, 0, 1, 3);
 
     txtBP.alignRight();
     lblUnits.describe(Combo1);
     lblBP.describe(txtBP);
     Combo1.setAccessibleName("Units");
+
+    const Handler updateNote = [this, note] {
+        if (const UnitChoice* const choice = choiceOf(Combo1.text()))
+            note->setCaption(noteOn(txtBP.text(), *choice));
+    };
+    txtBP.onChange(updateNote);
+    Combo1.onClick([this, updateNote] {
+        Combo1_Click();
+        updateNote(); // the field raises no Change if both unit systems have the same text
+    });
 }
 
 void Settings::Form_Load()
@@ -114,9 +180,8 @@
     if (const UnitChoice* const choice = choiceOf(Combo1.text())) {
         UnitSystem = choice->unitSystem; // intentional: set before the check, so it remains after a refusal
         Label1.setCaption(choice->unit);
-        const double pressure = ParseDouble(txtBP.text());
-        if (pressure < choice->lowest || pressure > choice->highest) {
-            MsgBox(choice->refusal);
+        if (judge(txtBP.text(), *choice) != Verdict::Allowed) {
+            MsgBox(refusalOf(*choice));
             return;
         }
         StoreText("Metric_Units", choice->storedFlag);
